The run totals tests are weaker than they look. The result judged afresh starts as a copy of the kept one, so any figure the judging skips simply agrees with itself, and the judgement text is not compared. Only channel 12's average is worked out straight from the store. Every channel's average, extremes and spreads should be checked against the stored readings, and the fresh judgement should owe none of its compared figures to the kept result. Please also cover a shorter run after a longer one, and a run cleared twice, where stale totals could slip into a result.

These tests protect one promise: a result may take its figures from totals gathered cycle by cycle, and nobody can tell, because judging the stored rows alone gives the same figures. For that to be worth anything, the two sides of the comparison have to be independent, and at present they are only partly so.

The first weakness is how `fresh` is made. It is a copy of `kept`, and `vRun_Result_Judge(fresh)` then runs on that copy. If the judging wrote every figure, this would be harmless. If it ever left one alone, the copied value would remain and match by construction. Suppose the kept `SpreadMin` of a channel is 0.01 and the judging no longer sets it. Today `fresh` also holds 0.01, so comparing the two finds nothing. If the figure is set to 0 before judging, the same comparison sees 0 against 0.01 and fails.

So I clear what the judging is supposed to produce: `Judgement`, `Verdict`, `Reasons`, and for each channel the average, the extremes, the three spreads and the `Broken` flags. Everything else stays copied, because the judging needs it as input: the series, the tolerances and whatever says which channels are judged. Starting from an empty `RunResult` would mean rebuilding those inputs in the test, which is more code and easy to get wrong. I also compare `Judgement`. For a simulated run the verdict reads as a simulation whatever the figures say, so comparing `Verdict` alone tells little about pass or fail here.

The second weakness is that both sides may share code. The judging and the kept totals probably rest on the same per-channel statistics, so a fault common to both would go unseen. The present check against the store guards against this, but only for the average of channel 12. Say channel 13 reads about 2.1 V and both paths reported 2.4 V for it: they would agree, channel 12 would still be right, and the test would pass. With a sum over each channel's own rows, the average of channel 13 comes out near 2.1 and the expectation fails with that channel's number in its message.

I therefore move the store check into its own helper, `vExpect_Store_Agrees`, and loop over all `CHANNEL_COUNT` channels. It walks the stored cycles from `Series.First`, sums readings and offsets in single precision, and tracks the minimum and maximum of each. The result's spreads are drawn from `OffsetSeries`, which is also what the series' own `Spread` accessor returns. I could call the production accumulator instead and save a few lines, but that would bring back the shared code this check is meant to avoid.

The averages keep the bit-for-bit comparison, since the order and rounding of the additions are exactly what they pin down, and the loop must therefore add in cycle order with plain `float` sums. An extreme is simply one of the stored values, so an ordinary equality is enough there, and it does not trip over the sign of a zero. Seeding the extremes from the first stored cycle is safe because `ASSERT_GT(kept.CyclesStored, 0)` has already stopped the test when there are no rows.

The remaining gap is in the histories the tests go through. The totals outlive a single run, so a second run in the same program is where leftovers would show. I let a run stop at cycle 137 and then another at cycle 60, and assert that the second stored fewer cycles than the first, so the case really is a shorter run after a longer one. If the earlier totals leaked in, the averages and extremes would no longer match the rows of the second run.

The other history is clearing more than once. The existing case clears at cycle 40 and stops at 90. The new one clears at 40 and at 90 and stops at 140, and it expects the series to begin at cycle 1, just as after a single clearing. This catches a reset that works the first time only, or a first row that drifts with each clearing. The second clearing falls 50 cycles after the first, so there are totals worth dropping both times.

I considered a run that ends on its own alarm, but where it stops depends on the default tolerances and on which channels are shown, and I would have to check those before expecting anything definite. The two histories I add rely only on the controls these tests already use. The opening comment lists the ways a run may go and what its figures are held against, so it has to mention the direct check and both new cases. `std::min` and `std::max` need `<algorithm>`, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // A run's result takes its figures from the totals its cycles kept when they cover its rows:
-// they must be exactly the figures judged afresh from the stored rows alone, however the run
-// went (stopped, in the background, cleared midway, alarms on the way).
+// they must be exactly the figures judged afresh from the stored rows alone, and those worked
+// out here straight from the store, however the run went (stopped, in the background, after a
+// longer run, cleared midway once or twice, alarms on the way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -31,7 +33,17 @@
     const RunResult& kept = *RunRecord.Result;
     ASSERT_GT(kept.CyclesStored, 0) << how;
     RunResult fresh = kept;
+    // Cleared first: a figure the judging left alone would otherwise agree with itself.
+    fresh.Judgement.clear();
+    fresh.Verdict.clear();
+    fresh.Reasons.clear();
+    for (ChannelResult& figures : fresh.Channels) {
+      figures.Average = figures.Minimum = figures.Maximum = 0;
+      figures.SpreadMax = figures.SpreadAverage = figures.SpreadMin = 0;
+      figures.Broken.fill(false);
+    }
     vRun_Result_Judge(fresh);
+    EXPECT_EQ(fresh.Judgement, kept.Judgement) << how;
     EXPECT_EQ(fresh.Reasons, kept.Reasons) << how;
     EXPECT_EQ(fresh.Verdict, kept.Verdict) << how;
     bool any_broken = false;
@@ -49,11 +61,35 @@
       any_broken = any_broken || a.AnyBroken();
     }
     EXPECT_TRUE(any_broken) << how << ": the broken divider shows";
-    // The average straight from the store, in cycle order as the grid sums it.
-    float sum = 0.0f;
+    vExpect_Store_Agrees(kept, how);
+  }
+
+  // Every channel's figures straight from the store, in cycle order as the grid sums them.
+  void vExpect_Store_Agrees(const RunResult& kept, const std::string& how) {
     const int first = kept.Series.First;
-    for (int i = 0; i < kept.CyclesStored; ++i) sum += MeasurementStore.InputSeries[12][first + i];
-    EXPECT_EQ(Bits(kept.Channels[12].Average), Bits(sum / static_cast<float>(kept.CyclesStored))) << how;
+    const float count = static_cast<float>(kept.CyclesStored);
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      const float* inputs = MeasurementStore.InputSeries[ch] + first;
+      const float* spreads = MeasurementStore.OffsetSeries[ch] + first;
+      float sum = 0.0f, minimum = inputs[0], maximum = inputs[0];
+      float spread_sum = 0.0f, spread_min = spreads[0], spread_max = spreads[0];
+      for (int i = 0; i < kept.CyclesStored; ++i) {
+        sum += inputs[i];
+        minimum = std::min(minimum, inputs[i]);
+        maximum = std::max(maximum, inputs[i]);
+        spread_sum += spreads[i];
+        spread_min = std::min(spread_min, spreads[i]);
+        spread_max = std::max(spread_max, spreads[i]);
+      }
+      const ChannelResult& figures = kept.Channels[static_cast<size_t>(ch)];
+      const std::string at = how + " store channel " + std::to_string(ch);
+      EXPECT_EQ(Bits(figures.Average), Bits(sum / count)) << at;
+      EXPECT_EQ(figures.Minimum, minimum) << at;
+      EXPECT_EQ(figures.Maximum, maximum) << at;
+      EXPECT_EQ(Bits(figures.SpreadAverage), Bits(spread_sum / count)) << at;
+      EXPECT_EQ(figures.SpreadMin, spread_min) << at;
+      EXPECT_EQ(figures.SpreadMax, spread_max) << at;
+    }
   }
 };
 
@@ -61,6 +97,17 @@
   vOpen();
   vRun_Stopped_At(137);
   vExpect_Fresh_Judgement_Agrees("stopped at 137");
+}
+
+TEST_F(RunTotalsTest, ShorterRunAfterALongerOne) {
+  vOpen();
+  vRun_Stopped_At(137);
+  ASSERT_TRUE(RunRecord.Result.has_value());
+  const int longer = RunRecord.Result->CyclesStored;
+  vRun_Stopped_At(60);
+  ASSERT_TRUE(RunRecord.Result.has_value());
+  ASSERT_LT(RunRecord.Result->CyclesStored, longer);
+  vExpect_Fresh_Judgement_Agrees("60 after 137");
 }
 
 TEST_F(RunTotalsTest, WholeBackgroundRun) {
@@ -82,4 +129,15 @@
   vExpect_Fresh_Judgement_Agrees("cleared at 40");
 }
 
+TEST_F(RunTotalsTest, RunClearedTwice) {
+  vOpen();
+  vRun_With([&](int cycle) {
+    if (cycle == 40 || cycle == 90) Form->Button_Settings_Delete_Values->Click();
+    if (cycle == 140) Form->Button_Settings_Start_Stop->Click();
+  });
+  ASSERT_TRUE(RunRecord.Result.has_value());
+  ASSERT_EQ(RunRecord.Result->Series.First, 1);
+  vExpect_Fresh_Judgement_Agrees("cleared at 40 and 90");
+}
+
 }  // namespace
